Several list command tests in this fixture pass even when the command under test misbehaves. The save dialog test takes a leading "URL\t" as proof that the queue was saved, but a results file starts the same way. The cancelled open test passes if no dialog ever appears. The failed open test checks only a row count and one width, and the test that loads results into the queue does not check the loaded URLs. Make these four tests fail in such cases, because a save or open that touches the wrong list costs the user data.

The clearest fault is in EachDialogOffersTheNameLastChosenInIt. It saves the results to first.txt and the queue to second.txt, then reads the first four bytes of second.txt and expects "URL\t". The comment says this shows that the queue save wrote the file. It shows no such thing, because both lists have URL as their first column and a list file begins with its captions, each followed by a TAB. Either list would give those four bytes.

Suppose Savelist1Click wrote result_list by mistake. second.txt would then hold the results, its first four bytes would still be "URL\t", and the test would pass. If I take the text of each list before the saves and compare whole files, second.txt has to equal the queue's text, and the same mistake fails. first.txt, which the test does not read at all today, has to equal the results' text. I also require the two texts to differ, since the comparison would prove nothing if they were equal, and I give the queue a row so that more than its header is compared.

The same comment promises that the cancelled third call changes no file, and that needs some care. If the results stayed as they were, a save that ignored the cancellation and wrote to first.txt would reproduce the same bytes and go unnoticed. Adding a row to result_list between the second and third calls solves this. A stray save to first.txt would then contain the extra row, and a stray save to second.txt would contain results instead of the queue. Both comparisons use texts taken before that row exists, so either accident shows up.

ACancelledOpenChangesNothing has a different gap. It expects two rows, five columns and no errors after OpenList2Click, which is also the outcome if the handler returns without showing a dialog. The fixture already records the title of each scripted dialog that is shown, so I can expect titles to hold exactly "Open list dialog". A handler that shows nothing leaves titles empty and fails. Counts also miss a change inside a cell, so I compare the list's text before and after the call and keep the existing count checks.

AFailedOpenShowsItsMessageAndKeepsTheList has the right error check, and the "File not found" message already implies that the dialog was answered. What is weak is the claim that the list is kept. If the failed open emptied the row's "Download" cell, the row count would still be 1 and the first column's width still 150, so today's checks would pass. Comparing the list's text before and after catches that, along with a changed caption or another column's width.

In AResultsFileLoadsIntoTheQueue the rows are checked by count and by sub-items, but the item captions, which hold the URLs, are not checked after loading. A queue row with a good description and the wrong address is useless to the research. I expect the two captions to be http://a.example/index.php and http://b.example/index.php, so a load that mixes up or loses the first field no longer passes.

I considered checking a longer prefix of second.txt, or spelling out its bytes. A longer prefix would tell the two headers apart but would say nothing about the rows, and literal bytes would tie a test about dialogs to the default column widths. list_file_text is declared as the text of a list file and this file already calls it, so it is the natural yardstick. The save handlers probably write that same text through save_list_file. The cost is that a format error shared by both would not show here, but the format is not what these tests are about.

I leave the answer() helper alone. Making it fail on unanswered or surplus showings would change the rule for every test that uses it, while only the cancelled open depends on knowing that the dialog appeared. No existing check is dropped except the four-byte one, which the whole-file comparison covers, because the queue's text itself begins with its URL caption. The comments above the three dialog tests have to say what the stronger checks prove.

@@ -129,6 +129,9 @@
     EXPECT_EQ(form.google_list.column(3).caption, "Post averag");
     EXPECT_EQ(form.google_list.column(3).width, 100);
     ASSERT_EQ(form.google_list.item_count(), 2);
+    // The URLs are what the queue downloads, so they must arrive in their own rows.
+    EXPECT_EQ(form.google_list.item(0).caption, "http://a.example/index.php");
+    EXPECT_EQ(form.google_list.item(1).caption, "http://b.example/index.php");
     EXPECT_EQ(form.google_list.item(0).sub_items, (std::vector<std::string>{"A forum", "Good", "21", "35"}));
     // The short row comes back padded with one empty sub-item per column after the URL column:
     // five columns give four sub-items.
@@ -171,39 +174,53 @@
 
 // One save dialog serves both the results save (Save1Click) and the queue save (Savelist1Click),
 // and each time it offers the name last chosen in it: "", then first.txt, then second.txt. The
-// cancelled third call changes neither the offered name nor any file. second.txt starting with
-// "URL\t" shows that the queue save wrote it.
+// cancelled third call changes neither the offered name nor any file. Both lists start with a URL
+// column, so only the whole text of a file tells which list was saved to it. The results gain a
+// row before the cancelled call: a save made all the same would alter whichever file it wrote.
 TEST_F(ListCommands, EachDialogOffersTheNameLastChosenInIt) {
     add_forum_results(form.result_list);
+    form.google_list.add_item({"http://q.example/", {"d", "", "0", "Download"}});
+    const std::string results_text = list_file_text(form.result_list);
+    const std::string queue_text = list_file_text(form.google_list);
+    ASSERT_NE(results_text, queue_text);
     answer(form.SaveDialog1, {path("first.txt"), path("second.txt"), std::nullopt});
     run(&TForm1::Save1Click);
     run(&TForm1::Savelist1Click);  // the queue, from the same dialog
+    form.result_list.add_item({"http://c.example/index.php", {"C forum", "Fatal"}});
     run(&TForm1::Save1Click);      // cancelled
     EXPECT_EQ(offered, (std::vector<std::string>{"", path("first.txt"), path("second.txt")}));
     EXPECT_EQ(titles, (std::vector<std::string>(3, "Save list dialog")));
-    EXPECT_EQ(read_bytes(path("second.txt")).substr(0, 4), "URL\t");
+    EXPECT_EQ(read_bytes(path("first.txt")), results_text);
+    EXPECT_EQ(read_bytes(path("second.txt")), queue_text);
     EXPECT_EQ(form.SaveDialog1.file_name(), path("second.txt"));
     EXPECT_EQ(form.OpenDialog1.file_name(), "");  // the open dialog keeps its own
     EXPECT_TRUE(errors.empty());
 }
 
-// Cancelling the open dialog leaves result_list's two rows and five columns in place and reports
-// no error.
+// Cancelling the open dialog leaves result_list's two rows and five columns in place, with their
+// texts and widths, and reports no error. A command that never showed the dialog would change
+// nothing either, so the recorded title proves that there was a dialog to cancel.
 TEST_F(ListCommands, ACancelledOpenChangesNothing) {
     add_forum_results(form.result_list);
+    const std::string before = list_file_text(form.result_list);
     answer(form.OpenDialog1, {std::nullopt});
     run(&TForm1::OpenList2Click);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Open list dialog"}));
+    EXPECT_EQ(list_file_text(form.result_list), before);
     EXPECT_EQ(form.result_list.item_count(), 2);
     EXPECT_EQ(form.result_list.column_count(), 5);
     EXPECT_TRUE(errors.empty());
 }
 
 // The queue holds one row and starts with a 150-wide first column. A missing file reaches the
-// error sink as "File not found", and the row and width stay as they were.
+// error sink as "File not found", and the row and width stay as they were. The list's whole text
+// is compared too, since a row count and one width would not show a changed cell.
 TEST_F(ListCommands, AFailedOpenShowsItsMessageAndKeepsTheList) {
     form.google_list.add_item({"http://q.example/", {"d", "", "0", "Download"}});
+    const std::string before = list_file_text(form.google_list);
     answer(form.OpenDialog1, {path("nothing.txt")});
     run(&TForm1::Openlist1Click);
+    EXPECT_EQ(list_file_text(form.google_list), before);
     EXPECT_EQ(errors, (std::vector<std::string>{"File not found"}));
     EXPECT_EQ(form.google_list.item_count(), 1);
     EXPECT_EQ(form.google_list.column(0).width, 150);
